The uuencode tests run the encoder and decoder only on complete text or complete files. The streaming classes promise the same result however the input is split, and nothing here checks that promise. A line cut in the middle, or a CR LF pair cut between its two characters, could break without a failing test.

We want coverage for input arriving in pieces of every size. It should include multi-line encoding, CR LF input, input without a begin or end line, a line shorter than its count, and a line longer than 80 characters. Existing checks stay.

The tests call `Uuencode`, `Uudecode` and the two file functions. Each of these takes complete input and hides how that input reaches the codec. `Uuencode.h` also declares `UuencodeEncoder` and `UudecodeDecoder`, which derive from `StreamCodec`. The comment on `StreamCodec::Put` says that input split anywhere gives the same bytes as a single `Put` of all of it. No test here constructs either class, so that promise is unchecked for uuencode.

The promise matters because both classes keep state between calls. The encoder holds less than one line of data in `carry_`, and the decoder holds the current line in `line_`. A mistake in handling that carry only shows when a piece boundary falls in an awkward place. The file functions probably read in blocks, but the inputs used here are a few dozen bytes, so they most likely arrive in one block and exercise no boundary.

One way to reach the boundaries is to write much larger files and hope the read size cuts a line somewhere useful. That depends on a buffer size the tests should not know, and a failure would be hard to place. `StreamCodec.h` already offers `RunCodecInPieces`, whose comment says it exists so that tests can check that any cut gives what one `Put` gives. It is the better tool, and it needs no change outside the tests.

For decoding, I want a helper, `ExpectDecodesInPieces`, that takes the text, the expected result code and the expected data. It builds a new `UudecodeDecoder` for each piece size, because `Finish` may be called only once, and then compares both the output and `Result()`. The expected values are written out literally instead of being taken from `Uudecode`. If the whole-text function and the decoder share code, comparing one with the other could hide a fault that both have.

I try every step from 1 up to the length of the text instead of a few chosen sizes. The texts are short, so the loop stays cheap, and nobody has to argue about which sizes are interesting. The last step feeds the whole text in one `Put`, so the uncut case is covered too. An empty text would run no iterations and check nothing, but none of the cases is empty. Because the loop sits in a helper, a failure message has to name the step and the text, otherwise the reader cannot tell which case failed.

The CR LF case shows why the sweep is useful. The line `begin 644 cat.txt` has 17 characters, so with a step of 18 the first piece ends on the CR and the second starts with the LF. The decoder must still see one line ending there, and the result must be `UUD_OK` with the data `Cat`. Text whose `begin` lines carry no mode or name must end as `UUD_NO_BEGIN` with no output. Text with a `.` where `end` belongs must give `UUD_NO_END` and still deliver `Cat`.

The two cases about count characters gain the same treatment. Today the long line, `#0V%T` followed by 100 letters, is passed to `Uudecode` as one text of 124 characters and gives `Cat`. With a step of 80, the first piece stops 68 characters into that 105-character line, and the second piece brings the remaining 37. The expected data is still `Cat`, since the count character `#` stands for three bytes. For the short line with count `M`, the decoder must again give `Cat` and 42 zero bytes, even if the line arrives one character at a time.

For the encoder, I use 100 bytes from `tctest::RandomBytes`, which are repeatable for a given seed. That makes two full lines of 45 bytes and a last line of 10, so the text should have six lines, counting the begin line, the zero-length line and `end`. I first check that count and decode the text back to the original bytes, so the reference itself is verified before anything is compared with it. Then each step must reproduce it exactly. A step of 44 is a good example: the pieces are 44, 44 and 12 bytes, and the first leaves the line one byte short.

The comment at the top also has to follow. It says that each test makes its files inside a scratch directory, but the piece tests work purely in memory, so I limit that sentence to the tests that make files. I write the streaming names with their `textcodec::` qualifier, which matches where the headers declare them. The existing checks keep their inputs and expected values, and the new ones rest only on the documented contract and on results those checks already establish.

@@ -2,7 +2,8 @@
  * Exercises the uuencode writer and the uudecode readers through their return codes and the files
  * they write: the begin line's mode and name, the empty-file form, open and write failures, which
  * lines count as begin and end, CR LF input, and how a line's count character and extra length are
- * treated. Each test makes its files inside a scratch directory object.
+ * treated. The streaming encoder and decoder are also fed pieces of every size, which must not
+ * change what they give. Tests that make files do so inside a scratch directory object.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 
 #include "TestSupport.h"
 #include "textcodec/Uuencode.h"
+
+namespace {
+
+// Checks that text gives the same result and data for every piece size, from single characters up
+// to the whole text in one Put.
+void ExpectDecodesInPieces(const std::string& text, int result, const std::string& data)
+{
+    for (size_t step = 1; step <= text.size(); ++step) {
+        textcodec::UudecodeDecoder decoder; // Finish may be called only once
+        EXPECT_EQ(textcodec::RunCodecInPieces(decoder, text, step), data)
+            << "step " << step << " of " << testing::PrintToString(text);
+        EXPECT_EQ(decoder.Result(), result)
+            << "step " << step << " of " << testing::PrintToString(text);
+    }
+}
+
+} // namespace
 
 TEST(UuencodeFile, ModeBaseNameAndFailures)
 {
@@ -31,6 +49,22 @@
     EXPECT_EQ(UuencodeFile(dir / "sub" / "a.txt", dir / "no" / "out"), UU_OUTPUT_FAILED);
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_EQ(UuencodeFile(dir / "sub" / "a.txt", "/dev/full"), UU_OUTPUT_FAILED);
+    }
+}
+
+TEST(UuencodeEncoder, EveryPieceSizeGivesTheSameText)
+{
+    // Two full lines of 45 bytes and a last one of 10, between the begin line and '`' and end.
+    const std::string data = tctest::RandomBytes(100, 1);
+    const std::string whole = Uuencode(data, 0644, "a.bin");
+    EXPECT_EQ(tctest::SplitLines(whole).size(), 6u);
+    std::string back;
+    EXPECT_EQ(Uudecode(whole, back), UUD_OK);
+    EXPECT_EQ(back, data);
+
+    for (size_t step = 1; step <= data.size(); ++step) {
+        textcodec::UuencodeEncoder encoder(0644, "a.bin");
+        EXPECT_EQ(textcodec::RunCodecInPieces(encoder, data, step), whole) << "step " << step;
     }
 }
 
@@ -61,6 +95,14 @@
     EXPECT_EQ(tctest::ReadAll(dir / "out2"), "Cat"); // the data stays written
 }
 
+TEST(UudecodeDecoder, EveryPieceSizeGivesTheSameResult)
+{
+    // Some piece sizes cut between a CR and its LF.
+    ExpectDecodesInPieces("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n.\r\n", UUD_OK, "Cat");
+    ExpectDecodesInPieces("hello\nbegin\nbegin \n#0V%T\n`\nend\n", UUD_NO_BEGIN, "");
+    ExpectDecodesInPieces("begin 644 cat.txt\n#0V%T\n`\n.\n", UUD_NO_END, "Cat");
+}
+
 TEST(Uudecode, CountsLongerThanTheLineReadNothingStray)
 {
     std::string data;
@@ -68,8 +110,10 @@
     EXPECT_EQ(Uudecode("begin 644 x\nM0V%T\n`\nend\n", data), UUD_OK);
     // One group gives Cat; the other 42 of the 45 counted bytes are zeros.
     EXPECT_EQ(data, "Cat" + std::string(42, '\0'));
-    // A line longer than 80 characters is one line, not two.
+    ExpectDecodesInPieces("begin 644 x\nM0V%T\n`\nend\n", UUD_OK, "Cat" + std::string(42, '\0'));
+    // A line longer than 80 characters is one line, not two, also when it arrives in pieces.
     std::string longLine = "#0V%T" + std::string(100, 'A');
     EXPECT_EQ(Uudecode("begin 644 x\n" + longLine + "\n`\nend\n", data), UUD_OK);
     EXPECT_EQ(data, "Cat");
+    ExpectDecodesInPieces("begin 644 x\n" + longLine + "\n`\nend\n", UUD_OK, "Cat");
 }
